When a Multiplexer, Demultiplexer, Decoder or Priority Encoder carries a `select` that is not a number from 1 to 5, it is drawn with the default `select` and nothing says so. The picture then has a different number of ports from what the file asks for, and the cause is hard to find. Drawing such a component should write one line to stderr giving the component's line in the file, its kind, the accepted range and the value used instead. A missing `select` is normal and stays silent. The pictures and ports stay as they are.

Both places that read `select` go through `integerAttribute`, which returns its fallback when the attribute is missing and also when the value is not a number in the range. The trapezoid components pass 1 as the fallback and the priority encoder passes 3, both with the range 1 to 5. The two cases are therefore indistinguishable afterwards: a file that leaves `select` out and a file that says something unusable give the same body. The first case is ordinary, but the second means that the picture quietly disagrees with the file.

Take a Priority Encoder with `select` set to 6, whose start tag is on line 42. At present `box.select` becomes 3, `box.inputs` becomes 8, `box.firstB` becomes -30 and `box.top` becomes -40, and no message appears. With the change those four numbers are the same, and stderr receives "line 42: Priority Encoder: select is not a number from 1 to 5, drawn with 3". A Multiplexer with `select` set to 0 is likewise still drawn with 1, and its message ends in "drawn with 1". With `select` set to 4, or with no `select`, nothing is written for either kind.

To tell a rejected value from an accepted one I do not want a second parser here, because it could disagree with `integerAttribute` about what counts as a number. Zero lies outside the accepted range, so reading the attribute with 0 as the fallback gives 0 exactly when the attribute is missing or unusable. `findAttribute` then separates those two cases. For this to stay reliable, the drawing and the check should share one reader, so I put the attribute name and the range into `selectAttribute` and let `trapezoidOf` and `encoderBoxOf` call it. The two defaults become named constants for the same reason: the value in the message has to be the value that is drawn.

The obvious place to report would be inside `trapezoidOf` and `encoderBoxOf`, where the value is read. However, a `ComponentRule` has both a `draw` and a `geometry` function, and both probably go through these readers, so one bad attribute would be reported more than once for a single picture. A geometry may also be asked for components that lie far off the screen. Reporting only when the component is drawn ties the message to something the user actually sees.

That leaves the choice between a call in each of the four draw functions and a wrapper in the rule table. I prefer the wrapper: `drawReportingSelect` reports and then calls the plain draw function, and each table row states which default applies to its kind. The draw functions keep their single job of appending shapes. The wrapper takes its parameter type from `ComponentRule::draw`, so it has the signature that the table expects, and the table can remain `constexpr`. The BitSelector row stays as it is, because that kind is not one of those whose `select` is read here.

The message leaves out the rejected text. That text comes straight from the file, can have any length and may hold control characters that would garble a terminal. The line number is enough to find it, since `ModelComponent::line` is where the component's start tag begins. I build the whole line first and write it with one `std::fputs`, so that it reaches the stream in a single call.

One consequence should be accepted knowingly: a component that is drawn again is reported again. Suppressing repeats would need state that outlives a drawing, and a key made of the line number alone would confuse two files. Only components with an unusable `select` produce output, so I think the repetition is tolerable. stdout is not touched, so a picture written there is unaffected.

A test should capture stderr while drawing each of the four kinds with `select` at 0, at 6 and as a word, and expect one line with the right default: 1 for the three trapezoids and 3 for the encoder. It should also pin down silence for 1, for 5 and for a missing attribute. Finally, it should compare the drawing for an unusable value with the drawing for a missing one, which must be equal, and check that asking only for the geometry writes nothing.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <vector>
@@ -121,6 +122,29 @@
   addText(drawing, DrawText{std::move(text), FontSpec{}, at.x, at.y, HAlign::Centre, VAlign::Middle, kInk});
 }
 
+// ---- The `select` attribute, and a report of one that cannot be used ----
+
+constexpr int kMaxSelect = 5;
+// What a component is drawn with when it has no usable `select`.
+constexpr int kTrapezoidSelect = 1;
+constexpr int kEncoderSelect = 3;
+
+int selectAttribute(const ModelComponent& component, int fallback) {
+  return integerAttribute(component, "select", fallback, 1, kMaxSelect);
+}
+
+// Writes a line to stderr when the file gives a `select` that is not taken
+// and `used` stands in for it; a missing one is no problem. The value itself
+// is left out: it is text of the file, of any length and content.
+void reportUnusableSelect(const ModelComponent& component, int used) {
+  // 0 is out of range, so it comes back only as the fallback.
+  if (selectAttribute(component, 0) != 0 || !findAttribute(component.attributes, "select")) return;
+  const std::string message = "line " + std::to_string(component.line) + ": " + std::string(component.name) +
+                              ": select is not a number from 1 to " + std::to_string(kMaxSelect) +
+                              ", drawn with " + std::to_string(used) + "\n";
+  std::fputs(message.c_str(), stderr);
+}
+
 // ---- Multiplexer, demultiplexer, decoder: one trapezoid ----
 
 // The trapezoid's narrow end is at a = 0 (the multiplexer's output, the
@@ -162,7 +186,7 @@
 double edgeB(const Trapezoid& t, double a) { return t.halfNarrow + (t.halfWide - t.halfNarrow) * (a / t.wideA); }
 
 Trapezoid trapezoidOf(const ModelComponent& component, double direction) {
-  return trapezoidOf(integerAttribute(component, "select", 1, 1, 5), direction);
+  return trapezoidOf(selectAttribute(component, kTrapezoidSelect), direction);
 }
 
 bool hasEnable(const ModelComponent& component) { return booleanAttribute(component, "enable", true); }
@@ -256,7 +280,7 @@
 
 EncoderBox encoderBoxOf(const ModelComponent& c) {
   EncoderBox box;
-  box.select = integerAttribute(c, "select", 3, 1, 5);
+  box.select = selectAttribute(c, kEncoderSelect);
   box.inputs = 1 << box.select;
   box.firstB = -10.0 * (box.inputs / 2 - 1);
   box.top = box.firstB - 10;
@@ -330,13 +354,21 @@
            {filePoint(framePoint(frame, -10, frame.selectSign * 10)), bitsFor(groups)}}};
 }
 
+// Draws with `kDraw` after reporting an unusable `select`. Only drawing
+// reports, not the geometry, so that one picture does not say it twice.
+template <decltype(ComponentRule::draw) kDraw, int kFallback>
+void drawReportingSelect(const ModelComponent& c, const EditorContext& context, Drawing& drawing) {
+  reportUnusableSelect(c, kFallback);
+  kDraw(c, context, drawing);
+}
+
 // Files name the kinds as the editor's tool names them: the bit selector
 // without a space.
 constexpr ComponentRule kRules[] = {
-    {"Multiplexer", drawMultiplexer, multiplexerGeometry, 6},
-    {"Demultiplexer", drawDemultiplexer, demultiplexerGeometry, 6},
-    {"Decoder", drawDecoder, decoderGeometry, 6},
-    {"Priority Encoder", drawPriorityEncoder, priorityEncoderGeometry, 6},
+    {"Multiplexer", drawReportingSelect<drawMultiplexer, kTrapezoidSelect>, multiplexerGeometry, 6},
+    {"Demultiplexer", drawReportingSelect<drawDemultiplexer, kTrapezoidSelect>, demultiplexerGeometry, 6},
+    {"Decoder", drawReportingSelect<drawDecoder, kTrapezoidSelect>, decoderGeometry, 6},
+    {"Priority Encoder", drawReportingSelect<drawPriorityEncoder, kEncoderSelect>, priorityEncoderGeometry, 6},
     {"BitSelector", drawBitSelector, bitSelectorGeometry, 6},
 };
 
